The test of the class table in `tour --check` gives it one sound and one faulty build of `spawntree`, so a single fault is all that table ever has to place. A table that put one build's fault in another build's row would pass as long as only one fault is present. For the programs that have several faulty listings, we want the sound build and those listings checked together as one class. Each build must get its own row: full marks and no fault for the sound one, less than full marks for a faulty one, and the listing's named fault, where it has one, in that same row.

The class table matters most when a class hands in different mistakes, because the reader then relies on each row to say what is wrong with that particular build. The present `ClassTable` test checks `spawntree` together with `spawntree_early`. It expects `3/3 none` for the first and `0/3 processes that end early` for the second. That pins the shape of the table, but only one fault takes part.

With a single fault, some mistakes in the table cannot show. Suppose the tour collected the faults of all builds and attached the last one found to every faulty row. For `spawntree` and `spawntree_early`, the only faulty row would still read `processes that end early`, and the test would pass. With two listings that have different faults, the same mistake would leave one row without its own fault. The file header promises repeated runs of each faulty listing, but repetition of one listing cannot reveal this either, since its rows should all name the same fault.

The data for a better test is already in the file. The entries of `faulty_programs` record the program, the listing and the fault as the table names it. I therefore select from that array with `faulty_builds` instead of writing a second list of listings and fault texts. `several_faults` then keeps the entries of `sound_programs` whose program has more than one faulty listing. A listing that is added to the array later joins its class by itself, and a program that gains a second listing gets a mixed class without further work.

I considered running this for every program. For one with a single faulty listing, that would mostly repeat what `ClassTable` already does with `spawntree`, and each case starts real programs and waits for them. Limiting it to programs with several listings spends the time where rows can actually be confused. The new test gives the tour 240 seconds, because it checks the sound build and at least two faulty ones in one go.

Both tests need the rows of the table, so the parsing goes into `class_rows`, next to `finish`. It finds `The class:` in the text as printed, skips the title and the heading, and returns the remaining lines passed through `flat`. It works on `shown` and not on `text`, because `text` has its line ends turned into spaces and the rows could no longer be told apart.

`ClassTable` keeps its strength with this helper. Today it takes the lines from `The class:` on, requires four of them, and compares `rows[2]` and `rows[3]`. With the new lines, the same output gives two rows, `rows[0]` and `rows[1]`, compared with the same expected strings. If the table is missing, the present test stops at `ASSERT_NE`. The new one gets an empty vector and stops at the size assertion, which still prints the whole output.

In the mixed class, the sound build comes first and the listings follow in the order of `faulty_programs`. The number of rows must be one more than the number of faulty builds, and this is an `ASSERT_EQ` because the lines below it index into `rows`. Each faulty row must start with its own path followed by a space, so a path that is only a prefix of another cannot match by accident. This relies on rows following the order of the arguments, which `ClassTable` already expects for its two builds.

For a program with five checks, `full` is ` 5/5 `. The sound row must then be the path followed by ` 5/5 none`, and a faulty row must not contain ` 5/5 `. I do not fix the exact score of a faulty row, because how many further checks fail after the first one depends on the listing, and nothing here records that number.

Some listings have an empty `fault`, meaning that the failed check is not one the table has a name for. For these the test requires the row, its path and an incomplete score, and skips the search for a fault name. I also leave open whether a faulty row may name a second fault. One mistake can probably upset more than one check, so demanding that no other fault appears would claim more than the listings establish. Requiring each listing's own fault in its own row is enough to catch faults that are swapped between rows, or one fault copied over all of them, whenever two listings of a program have different named faults.

The other expectations are the usual ones: the tour exits with status 1, since faulty builds are among those checked, and standard error stays empty. The header comment lists what the file covers, so it gains a clause about the mixed class. All of this stays in the tests and asks nothing new of the tour, which should already fill its rows this way.

@@ -1,4 +1,4 @@
-// Checks tour --check from outside: the nine programs pass their checks; each faulty listing fails the check that names its fault, with its explanation, in every one of repeated runs pinned to two CPUs; a runaway program is failed and ended, nothing left; the usage errors; and the same faulty listings make the lessons' own claims fail.
+// Checks tour --check from outside: the nine programs pass their checks; each faulty listing fails the check that names its fault, with its explanation, in every one of repeated runs pinned to two CPUs; in a class of different faulty builds each named fault stands in its own build's row; a runaway program is failed and ended, nothing left; the usage errors; and the same faulty listings make the lessons' own claims fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +53,19 @@
     r.status = status ? describe_status(*status) : "still running";
     r.errors = tour.errors_to_end(2s);
     return r;
+}
+
+// The class table's rows, one a program, each flat: what follows its title
+// and its heading.  None when there is no table.
+std::vector<std::string> class_rows(const std::string& shown) {
+    std::vector<std::string> rows;
+    const auto table = shown.find("The class:");
+    if (table == std::string::npos)
+        return rows;
+    const auto lines = lines_of(shown.substr(table));
+    for (size_t k = 2; k < lines.size(); ++k)
+        rows.push_back(flat(lines[k]));
+    return rows;
 }
 
 // ---------------------------------------------------------------- the nine
@@ -171,6 +184,24 @@
      "processes end, or stop forking, before the loop is over", "processes that end early"},
 };
 
+// The listings above that are faulty builds of the named program.
+std::vector<Faulty> faulty_builds(const std::string& name) {
+    std::vector<Faulty> builds;
+    for (const Faulty& f : faulty_programs)
+        if (f.name == name)
+            builds.push_back(f);
+    return builds;
+}
+
+// The programs with more than one such listing.
+std::vector<Sound> several_faults() {
+    std::vector<Sound> several;
+    for (const Sound& s : sound_programs)
+        if (faulty_builds(s.name).size() > 1)
+            several.push_back(s);
+    return several;
+}
+
 // A case's name: its listing's letters and digits, as GoogleTest wants them.
 auto listing_name = [](const auto& info) {
     std::string name;
@@ -182,6 +213,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Listings, FaultyProgram, testing::ValuesIn(faulty_programs),
                          listing_name);
+
+// ---------------------------------------------------------------- a mixed class
+
+// The sound build and every faulty one of a program, checked as one class.
+class MixedClass : public testing::TestWithParam<Sound> {};
+
+TEST_P(MixedClass, NamesEachFaultInTheRowOfItsOwnBuild) {
+    const Sound& s = GetParam();
+    const auto builds = faulty_builds(s.name);
+    std::vector<std::string> args = {s.name, program_path(s.name).string()};
+    for (const Faulty& f : builds)
+        args.push_back(faulty(f.listing));
+    auto tour = check(args);
+    const Outcome r = finish(tour, 240s);
+    EXPECT_EQ(r.status, "exited 1") << r.shown << r.errors;
+    const auto rows = class_rows(r.shown);
+    ASSERT_EQ(rows.size(), builds.size() + 1) << r.shown;
+    const std::string all = std::to_string(s.checks);
+    const std::string full = " " + all + "/" + all + " ";
+    EXPECT_EQ(rows[0], args[1] + full + "none");
+    for (size_t k = 0; k < builds.size(); ++k) {
+        const std::string& row = rows[k + 1];
+        EXPECT_TRUE(row.starts_with(args[k + 2] + " ")) << row;
+        EXPECT_EQ(row.find(full), std::string::npos) << row;
+        if (*builds[k].fault != '\0') {
+            EXPECT_NE(row.find(builds[k].fault), std::string::npos)
+                << "\"" << builds[k].fault << "\" in the row:\n" << row;
+        }
+    }
+    EXPECT_EQ(r.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MixedClass, testing::ValuesIn(several_faults()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- runaway
 
@@ -238,12 +303,10 @@
     auto tour = check({"spawntree", program_path("spawntree").string(), faulty("spawntree_early")});
     const Outcome r = finish(tour, 60s);
     EXPECT_EQ(r.status, "exited 1") << r.shown;
-    const auto table = r.shown.find("The class:");
-    ASSERT_NE(table, std::string::npos) << r.shown;
-    const auto rows = lines_of(r.shown.substr(table));
-    ASSERT_EQ(rows.size(), 4U) << r.shown;
-    EXPECT_EQ(flat(rows[2]), program_path("spawntree").string() + " 3/3 none");
-    EXPECT_EQ(flat(rows[3]), faulty("spawntree_early") + " 0/3 processes that end early");
+    const auto rows = class_rows(r.shown);
+    ASSERT_EQ(rows.size(), 2U) << r.shown;
+    EXPECT_EQ(rows[0], program_path("spawntree").string() + " 3/3 none");
+    EXPECT_EQ(rows[1], faulty("spawntree_early") + " 0/3 processes that end early");
 }
 
 // ---------------------------------------------------------------- the lessons' claims
